The tests of the sample pattern validator repeat themselves. The test for a project file standing alone picks its pattern and its expected errors from a flag inside the test body. Two tests for documents of one type or several run the same steps on different cells, and they spell out the warning text each time. Samples carry empty traces and results wherever they are written. Please state inputs and expected messages side by side, and write each shared text once. Keep the existing checks, and also cover two documents of one type that both choose a sample.

The test of a lone project file has a data function with two columns, `file` and `isGood`, and a body that reads `isGood` four times. It decides which pattern the Intact step gets, what `alone.isGood` is compared with, which list of errors is expected, and whether the first finding is looked at. A reader who wants to know what a row means has to evaluate those conditionals in his head.

The row "a Dravik project" shows this. It holds `/data/a.dravik` and `false`. From `false` the body derives the pattern `nothing`, an expected result of not good, and a list with the single text "Reference sample requires at least one non-reference sample." The row "an MS file" holds `/data/a.raw` and `true`, from which the body derives the pattern `a` and an empty list. So the flag really stands for two other values, and neither appears in the table.

I want the rows to hold those two values themselves. With the columns `file`, `pattern` and `errors`, the Dravik row reads `/data/a.dravik`, `nothing` and the list with the refusal, while the MS file row reads `/data/a.raw`, `a` and an empty list. The validator gets the same input as before, and the same messages are expected of it. Only the place where they are written changes.

The flag then has nothing left to say, because a run is good exactly when no error is expected. `FindingsValidator` states that rule: errors fail, warnings don't. I therefore compare `alone.isGood` with `errors.isEmpty()`. This still checks the return value of the validator separately from its texts, since `ValidatorRun` keeps both, and a validator that reports an error yet returns true is still caught.

One condition has to stay in that body. The finding that names the sample `a` exists only for a refused file, so the check of `place.sample` runs only where errors are expected. I considered looping over all findings instead, which needs no condition, but a loop passes silently when the list is empty. The present form insists on a first finding, and I don't want to weaken that.

Another way is to split the test in two, one for refused files and one for accepted ones. That removes the last condition as well, but both halves need the closing check that a second, ordinary sample lets any of the four files pass. I would trade a condition for a repeated block, so a single table is the better choice here.

The comment about the pattern moves with the value it explains. The pattern `nothing` in the refused rows is deliberate: it chooses no sample and would be an error of its own, so a single expected message shows that the refusal ends the run. That remark belongs beside the rows, where somebody might otherwise replace `nothing` with a pattern that matches and lose the point.

The second repetition is between `oneOfThreeDocumentsWithoutSamplesIsAWarning` and `eachTypeIsCountedOnItsOwn`. Both build a document from `lotAndBlank()` and several steps, run `check`, and compare the result, the errors and the warnings. They differ in nothing but the cells and the expected lists, which is what a data function is for. I keep the name `eachTypeIsCountedOnItsOwn` for the joint test, because the count per type decides the outcome in each row.

For the three Trenq documents with the patterns `lot*`, `none` and `blank`, the present test expects a good run, no errors and the warning "Not all Trenq documents use valid samples". The row "two of three" holds the same cells, an empty list of errors and a list with that warning. The run must be good because its list of errors is empty. The mixed row keeps its two errors in order, Senthia before Intact, with the Karvon warning next to them.

Once the table exists, the missing outcome is easy to see: some documents choosing nothing gives a warning and none choosing gives an error, but neither present test has several documents of one type that all choose a sample. I add a row with two Trenq documents whose patterns are `lot*` and `blank`. Both patterns already appear in the three-document case, where only the document with `none` is at fault, so this row must yield neither errors nor warnings. It pins down that a type is not warned about merely for having more than one document.

The warning text is written out twice today, once for Trenq and once for Karvon, while the error text already comes from `noneUse`. I give the warning a counterpart, `notAllUse`, which takes the type in the same way. The refusal of a lone reference sample becomes a constant beside `kNoSampleMatches`. The comment at the top mentions only `noneUse` as the builder of texts, so it has to name both.

Every sample in the lines I touch is written with two trailing empty braces for its traces and results. Simply leaving them out would probably compile, but it may draw a warning about missing initializers, which is likely why they are there. A small function, `plainSample`, that takes a name and a file keeps the full initialization in one place. It also lets the lone-file test build its sample once and use it both alone and beside `b`.

In `findingsNameTheDocuments` the loop asks for `run.findings.at(i)` in all four checks. A reference to the finding at the top of the loop makes the checks read as statements about one finding. The rule, the item, the property and the hint are still checked for both documents, so this is purely a matter of reading.

Since all of this is test code, the thing to verify is that no expectation gets lost on the way. The four lone files each keep their run beside an ordinary sample, and the two joined tests keep their exact lists, including the empty list of errors in the warning case. As rows, the cases also get names, so a failure tells which combination went wrong. It still doesn't matter whether one of them fails first, because each row runs by itself.

@@ -3,7 +3,8 @@
  * from the Samples table. A document needs a non-empty table, and a single sample that is itself a
  * Dravik or Intact project is refused. For each document type, an error is raised when none of its
  * documents choose a sample, and a warning when only some do. check loads the cells into a
- * document and runs the validator, and noneUse builds the per-type error text.
+ * document and runs the validator. noneUse builds the per-type error text, and notAllUse the
+ * per-type warning text.
  */
 #include "OrvTest.h"
 #include "ValidatorRun.h"
@@ -20,11 +21,19 @@
 namespace {
 
 const QString kNoSampleMatches = u"The workflow doesn't have any samples"_s;
+const QString kReferenceAlone = u"Reference sample requires at least one non-reference sample."_s;
+
+ProjectFixtures::Sample plainSample(const QString &name, const QString &file)
+{
+    // Neither traces nor results: the tests here need only the name and the file.
+    return {name, file, {}, {}};
+}
 
 QJsonObject lotAndBlank()
 {
     // Two samples, lot 1 and blank, so patterns can pick either, both or neither.
-    return samplesCell({{u"lot 1"_s, u"/data/1.raw"_s, {}, {}}, {u"blank"_s, u"/data/blank.raw"_s, {}, {}}});
+    return samplesCell(
+        {plainSample(u"lot 1"_s, u"/data/1.raw"_s), plainSample(u"blank"_s, u"/data/blank.raw"_s)});
 }
 
 ValidatorRun check(const QJsonArray &cells)
@@ -36,6 +45,11 @@
 {
     return u"%1 documents don't use any valid samples. At least one %1 document should use valid samples"_s
         .arg(type);
+}
+
+QString notAllUse(const QString &type)
+{
+    return u"Not all %1 documents use valid samples"_s.arg(type);
 }
 
 } // namespace
@@ -53,7 +67,7 @@
     void aProjectAloneHasNothingToCompareWith();
     void patternsChooseSamples_data();
     void patternsChooseSamples();
-    void oneOfThreeDocumentsWithoutSamplesIsAWarning();
+    void eachTypeIsCountedOnItsOwn_data();
     void eachTypeIsCountedOnItsOwn();
     void findingsNameTheDocuments();
 };
@@ -89,38 +103,39 @@
 void TestSamplesPatternValidator::withoutDocumentsNothingIsAsked()
 {
     // With samples but no documents there is nothing to choose, so the run passes.
-    QVERIFY(check({samplesCell({{u"a"_s, u"/data/a.intact"_s, {}, {}}})}).isGood);
+    QVERIFY(check({samplesCell({plainSample(u"a"_s, u"/data/a.intact"_s)})}).isGood);
 }
 
 void TestSamplesPatternValidator::aProjectAloneHasNothingToCompareWith_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("isGood");
-    // The extension is matched without regard to case, and Oligo projects and MS files may stand
-    // alone.
-    QTest::newRow("a Dravik project") << u"/data/a.dravik"_s << false;
-    QTest::newRow("an Intact project") << u"/data/a.INTACT"_s << false;
-    QTest::newRow("an Oligo project") << u"/data/a.oligo"_s << true;
-    QTest::newRow("an MS file") << u"/data/a.raw"_s << true;
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<QString>>("errors");
+    // The extension is matched without regard to case. The pattern would fail too: this check ends
+    // the run.
+    const QList<QString> refused{kReferenceAlone};
+    QTest::newRow("a Dravik project") << u"/data/a.dravik"_s << u"nothing"_s << refused;
+    QTest::newRow("an Intact project") << u"/data/a.INTACT"_s << u"nothing"_s << refused;
+    // Oligo projects and MS files may stand alone.
+    QTest::newRow("an Oligo project") << u"/data/a.oligo"_s << u"a"_s << QList<QString>();
+    QTest::newRow("an MS file") << u"/data/a.raw"_s << u"a"_s << QList<QString>();
 }
 
 void TestSamplesPatternValidator::aProjectAloneHasNothingToCompareWith()
 {
     QFETCH(QString, file);
-    QFETCH(bool, isGood);
-    // The pattern would fail too: this check ends the run.
-    const ValidatorRun alone =
-        check({samplesCell({{u"a"_s, file, {}, {}}}), step(u"Intact"_s, isGood ? u"a"_s : u"nothing"_s)});
-    QCOMPARE(alone.isGood, isGood);
-    QCOMPARE(alone.errors,
-             isGood ? QList<QString>()
-                    : QList<QString>{u"Reference sample requires at least one non-reference sample."_s});
-    if (!isGood)
+    QFETCH(QString, pattern);
+    QFETCH(QList<QString>, errors);
+    const ProjectFixtures::Sample tested = plainSample(u"a"_s, file);
+    const ValidatorRun alone = check({samplesCell({tested}), step(u"Intact"_s, pattern)});
+    QCOMPARE(alone.isGood, errors.isEmpty());
+    QCOMPARE(alone.errors, errors);
+    if (!errors.isEmpty())
         QCOMPARE(alone.findings.constFirst().place.sample, u"a"_s);
     // A second, ordinary sample lets even a project file pass under the step's default pattern.
-    QVERIFY(
-        check({samplesCell({{u"a"_s, file, {}, {}}, {u"b"_s, u"/data/b.raw"_s, {}, {}}}), step(u"Intact"_s)})
-            .isGood);
+    const ValidatorRun besideAnother =
+        check({samplesCell({tested, plainSample(u"b"_s, u"/data/b.raw"_s)}), step(u"Intact"_s)});
+    QVERIFY(besideAnother.isGood);
 }
 
 void TestSamplesPatternValidator::patternsChooseSamples_data()
@@ -156,26 +171,39 @@
     QVERIFY(check({lotAndBlank(), step(u"CaldrinDIA"_s, pattern)}).isGood);
 }
 
-void TestSamplesPatternValidator::oneOfThreeDocumentsWithoutSamplesIsAWarning()
-{
+void TestSamplesPatternValidator::eachTypeIsCountedOnItsOwn_data()
+{
+    QTest::addColumn<QJsonArray>("cells");
+    QTest::addColumn<QList<QString>>("errors");
+    QTest::addColumn<QList<QString>>("warnings");
+    // Both Trenq documents choose a sample, so there is nothing to tell.
+    QTest::newRow("two of two")
+        << QJsonArray{lotAndBlank(), step(u"Trenq"_s, u"lot*"_s), step(u"Trenq"_s, u"blank"_s)}
+        << QList<QString>() << QList<QString>();
     // One of three Trenq documents choosing nothing is only a warning, and the run stays good.
-    const ValidatorRun run = check({lotAndBlank(), step(u"Trenq"_s, u"lot*"_s), step(u"Trenq"_s, u"none"_s),
-                                    step(u"Trenq"_s, u"blank"_s)});
-    QVERIFY(run.isGood);
-    QCOMPARE(run.errors, QList<QString>());
-    QCOMPARE(run.warnings, QList<QString>{u"Not all Trenq documents use valid samples"_s});
-}
-
-void TestSamplesPatternValidator::eachTypeIsCountedOnItsOwn()
-{
+    QTest::newRow("two of three")
+        << QJsonArray{lotAndBlank(), step(u"Trenq"_s, u"lot*"_s), step(u"Trenq"_s, u"none"_s),
+                      step(u"Trenq"_s, u"blank"_s)}
+        << QList<QString>() << QList<QString>{notAllUse(u"Trenq"_s)};
     // Senthia's only document and both Intact documents choose nothing, giving two errors. One
     // Karvon document of two chooses nothing, giving a warning.
-    const ValidatorRun run =
-        check({lotAndBlank(), step(u"Senthia"_s, u"none"_s), step(u"Karvon"_s, u"none"_s),
-               step(u"Karvon"_s, u"lot*"_s), step(u"Intact"_s, u"none"_s), step(u"Intact"_s, u"nobody"_s)});
-    QVERIFY(!run.isGood);
-    QCOMPARE(run.errors, (QList<QString>{noneUse(u"Senthia"_s), noneUse(u"Intact"_s)}));
-    QCOMPARE(run.warnings, QList<QString>{u"Not all Karvon documents use valid samples"_s});
+    QTest::newRow("three types")
+        << QJsonArray{lotAndBlank(), step(u"Senthia"_s, u"none"_s), step(u"Karvon"_s, u"none"_s),
+                      step(u"Karvon"_s, u"lot*"_s), step(u"Intact"_s, u"none"_s),
+                      step(u"Intact"_s, u"nobody"_s)}
+        << QList<QString>{noneUse(u"Senthia"_s), noneUse(u"Intact"_s)}
+        << QList<QString>{notAllUse(u"Karvon"_s)};
+}
+
+void TestSamplesPatternValidator::eachTypeIsCountedOnItsOwn()
+{
+    QFETCH(QJsonArray, cells);
+    QFETCH(QList<QString>, errors);
+    QFETCH(QList<QString>, warnings);
+    const ValidatorRun run = check(cells);
+    QCOMPARE(run.isGood, errors.isEmpty());
+    QCOMPARE(run.errors, errors);
+    QCOMPARE(run.warnings, warnings);
 }
 
 void TestSamplesPatternValidator::findingsNameTheDocuments()
@@ -188,10 +216,11 @@
     // document item and its Samples property, and carries a hint.
     const QList<BaseItem *> documents = content.findDocumentItems();
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(run.findings.at(i).rule, u"SamplesPattern"_s);
-        QCOMPARE(run.findings.at(i).place.item, documents.at(i));
-        QCOMPARE(run.findings.at(i).place.property, PropertyId::Samples);
-        QVERIFY(!run.findings.at(i).hint.isEmpty());
+        const Finding &finding = run.findings.at(i);
+        QCOMPARE(finding.rule, u"SamplesPattern"_s);
+        QCOMPARE(finding.place.item, documents.at(i));
+        QCOMPARE(finding.place.property, PropertyId::Samples);
+        QVERIFY(!finding.hint.isEmpty());
     }
 }
 
